The e-mail wizard tests stop at the mistake. A refused entry is cancelled straight away, and no test goes back from the test page, so a wizard that could not recover from a typing error would still pass. Cover the user who corrects a mistake: a refused entry put right on its page, a failed test repeated after a correction, a test abandoned while it still runs, Cancel after a passed and then a failed test, and one changed entry in a stored account. Settings must hold exactly what the user finally accepted.

The comment at the top of the tests describes two routes through the wizard: runTest drives forward to the test page, or accept is called directly. Both only go forward. A real user mistypes a password or a port, reads what the page says, goes back, corrects the entry and tries again. That loop is the main reason for having a test page at all, so it deserves the same attention as the straight path.

The test for malformed entries shows the gap most clearly. After the refusal it checks that currentId is still c.page and that the note beside the field is the expected one, and then it calls wizard.reject(). A page that kept refusing after a correction, for example because it remembered the earlier failure, would satisfy both checks. The useful half of a refusal is that it ends once the entry is right.

I therefore want each refusal to be followed by the correct entries and another next(). Take a case whose page is AddressesPage, which has the value 2 in the PageId enum. Under the present lines next() leaves currentId at 2, the note matches, and the wizard is rejected. Under the new lines the same two checks hold first, then fill enters the right values, and next() must bring currentId to c.page + 1, which is 3, the TestPage.

That step has a consequence for the server address. The present entries use smtp.example.org, and the comment there says that no server is needed because the test page is not reached. Once the correction leads from AddressesPage to the test page, a test message really is attempted. I do not want the suite to look up an outside name, so the right entries point at a loopback port on which nothing listens. The connection is refused locally, and reject() closes the wizard whether or not that attempt has ended.

The failed-test case already obtains such a port by listening with a QTcpServer and closing it. I move that into a small helper, unusedPort, and both tests use it. The current code asserts that listen succeeded. The helper returns 0 when it did not, and each caller asserts that the port is not 0, so the same condition still stops the test.

For recovery after a failed test I write a table in which each case holds the right entries and one mistake made in them. The wizard first runs with the mistake and must report failure. The test then goes back to the server page, fills in the right entries and runs the test again. The second outcome must be the success sentence, and the server must hold exactly one message, because the failed attempt delivers nothing.

The wrong password case shows the values. The first run enters "wrong", succeeded() is false, and the settings are untouched. The second run enters "s3cret", which is what the server expects, so succeeded() becomes true, received() has size 1 and its login is "alice". After Finish the stored EMailPassword has to be "s3cret". If the page kept its first outcome, or built the second test from the old values, one of these checks would fail.

The case of missing STARTTLS needs some care. Its natural correction is to choose no encryption, but I cannot tell from these tests whether a login over an unencrypted connection is accepted by both sides, and that is a separate question. I give that case a server that wants no login and leave the user name and password empty in both runs. The mistake is then only the encryption choice, and the received message must have tls false and an empty login.

After each corrected run I also open a second wizard on the same settings file and compare its SecurityChoice. The existing test of a repeated run does this for encryption from the start. The wizard is documented as writing the account with Finish, and the kind of encryption belongs to that account, so the choice of no encryption should come back as well. I compare through the wizard because I do not want to guess the name of a stored value.

Going back while a test is still running is a different path from going back after it has ended. AccountTestPage promises that going back stops a test under way, and it runs the test on a thread of its own. To hold the test at a known point I use a QTcpServer that listens but never sends a greeting. The test waits until that server has a pending connection, which proves that the attempt has started without any fixed sleep, and only then goes back.

After that the real server's address is entered and the test runs again. I check the final outcome rather than running() immediately after the step back, because the page does not document when that flag changes. The success sentence is the stronger check anyway: a late result from the abandoned attempt would probably replace it or leave the wrong text on the page.

Cancel gets its own test with an account already stored, since an overwritten value is worse than a value that appears in an empty store. The wizard passes a test with another first recipient, goes back, fails with the password "wrong" and is then rejected. Both outcomes are checked, so succeeded() has to follow the latest test in this direction too. The snapshot taken before the wizard opened must equal the one taken afterwards.

The repeated run currently ends once the fields of the second wizard have been compared with the stored account. I continue it by changing FirstRecipient and accepting. The expected store is the previous snapshot with EMail1 replaced, so the comparison covers every value at once. It catches both a change that is not saved and an untouched entry that is lost or altered when it is loaded and written back.

One alternative is to correct only the wrong widget after going back and rely on the other pages keeping their contents. That would also pin whether entries survive the step back, which I have not confirmed for this wizard and which still has to be checked. Calling fill with the full set keeps the new tests on what they claim. The helper that goes back asserts that each step changes currentId, so a wizard that refuses to go back fails instead of looping forever.

@@ -1,8 +1,9 @@
 /*
  * Exercises the e-mail setup wizard against a local SMTP test server that uses certificates made
  * once per suite. Each test types values in through fill, then either drives to the test page with
- * runTest or calls accept directly. It checks the page's outcome, what the server received, and
- * the settings file before and after Finish. The fixture constructor writes the test CA's path
+ * runTest or calls accept directly; after a mistake it may go back with goBackTo, correct the
+ * entry and test again. It checks the page's outcome, what the server received, and the settings
+ * file before and after Finish. The fixture constructor writes the test CA's path
  * into the settings first, so every "before" snapshot already holds that value, and expectations
  * are built on top of it rather than on an empty store.
  */
@@ -48,6 +49,26 @@
   wizard.Text->setPlainText(entries.text);
 }
 
+// What the test page says when the message went out.
+constexpr char kTestSent[] =
+    "The test message was sent. It should reach the recipients within a few minutes.";
+
+// Goes back page by page, as a user does to correct an entry.
+void goBackTo(EmailWizard& wizard, EmailWizard::PageId page) {
+  while (wizard.currentId() != page) {
+    const int before = wizard.currentId();
+    wizard.back();
+    ASSERT_NE(wizard.currentId(), before) << "the wizard does not go back any further";
+  }
+}
+
+// Listening and then closing leaves a port that nothing answers on, so connecting to it is
+// refused. 0 when listening failed.
+quint16 unusedPort() {
+  QTcpServer closed;
+  return closed.listen(QHostAddress::LocalHost) ? closed.serverPort() : quint16(0);
+}
+
 class EmailWizardTest : public ::testing::Test {
  protected:
   // The certificates are shared by every test in the suite and live until TearDownTestSuite
@@ -75,6 +96,14 @@
     return options;
   }
 
+  // A server that takes mail from anyone, without a login.
+  static SmtpTestServer::Options openServerOptions(SmtpTestServer::Tls tls) {
+    SmtpTestServer::Options options = serverOptions(tls);
+    options.userName.clear();
+    options.password.clear();
+    return options;
+  }
+
   static TestCertificates* s_certificates;
   TempHome home;
 };
@@ -97,8 +126,7 @@
   fill(wizard, {QStringLiteral("127.0.0.1:%1").arg(server.port())});
   runTest(wizard, wizard.testPage());
   EXPECT_TRUE(wizard.testPage()->succeeded()) << wizard.testPage()->outcome().toStdString();
-  EXPECT_EQ(wizard.testPage()->outcome(),
-            "The test message was sent. It should reach the recipients within a few minutes.");
+  EXPECT_EQ(wizard.testPage()->outcome(), kTestSent);
   ASSERT_EQ(server.received().size(), 1);
   const SmtpTestServer::Received test = server.received()[0];
   EXPECT_TRUE(test.tls);
@@ -135,12 +163,8 @@
 }
 
 TEST_F(EmailWizardTest, AFailedTestIsToldInPlainWordsAndFinishSavesAllTheSame) {
-  // Listening and then closing leaves a port that nothing answers on, so connecting to it is
-  // refused.
-  QTcpServer closed;
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-  const quint16 closedPort = closed.serverPort();
-  closed.close();
+  const quint16 closedPort = unusedPort();
+  ASSERT_NE(closedPort, 0);
 
   struct Case {
     const char* name;
@@ -195,8 +219,96 @@
   }
 }
 
-// Checks that each page refuses a bad entry before moving on, with a note beside the field named.
+// The user reads what went wrong, goes back, corrects it and tests again before Finish.
+TEST_F(EmailWizardTest, AMistakeCorrectedAfterAFailedTestPassesAndTheCorrectionIsSaved) {
+  ASSERT_TRUE(s_certificates->isValid());
+  const quint16 closedPort = unusedPort();
+  ASSERT_NE(closedPort, 0);
+
+  struct Case {
+    const char* name;
+    SmtpTestServer::Options options;
+    std::function<void(Entries&)> right;    // from the defaults to what the server takes
+    std::function<void(Entries&)> mistake;  // from there to what is typed first
+  };
+  const Case cases[] = {
+      {"encryption the server lacks", openServerOptions(SmtpTestServer::Tls::None),
+       [](Entries& e) { e.security = Security::Plain, e.userName.clear(), e.password.clear(); },
+       [](Entries& e) { e.security = Security::StartTls; }},
+      {"wrong password", serverOptions(SmtpTestServer::Tls::StartTls), [](Entries&) {},
+       [](Entries& e) { e.password = "wrong"; }},
+      {"login left out", serverOptions(SmtpTestServer::Tls::StartTls), [](Entries&) {},
+       [](Entries& e) { e.userName.clear(), e.password.clear(); }},
+      {"wrong port", serverOptions(SmtpTestServer::Tls::StartTls), [](Entries&) {},
+       [closedPort](Entries& e) { e.server = QStringLiteral("127.0.0.1:%1").arg(closedPort); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmtpTestServer server(c.options);
+    ASSERT_NE(server.port(), 0);
+    Entries right{QStringLiteral("127.0.0.1:%1").arg(server.port())};
+    c.right(right);
+    Entries wrong = right;
+    c.mistake(wrong);
+    const StoredValues before = storedValues(home.settingsFile());
+
+    EmailWizard wizard(home.settingsFile());
+    wizard.show();
+    fill(wizard, wrong);
+    runTest(wizard, wizard.testPage());
+    EXPECT_FALSE(wizard.testPage()->succeeded());
+
+    goBackTo(wizard, EmailWizard::ServerPage);
+    fill(wizard, right);
+    runTest(wizard, wizard.testPage());
+    EXPECT_TRUE(wizard.testPage()->succeeded());
+    EXPECT_EQ(wizard.testPage()->outcome(), kTestSent);
+    // Only the corrected test got a message through.
+    ASSERT_EQ(server.received().size(), 1);
+    const SmtpTestServer::Received test = server.received()[0];
+    EXPECT_EQ(test.login, right.userName);
+    EXPECT_EQ(test.tls, right.security == Security::StartTls);
+    EXPECT_EQ(storedValues(home.settingsFile()), before) << "saved before Finish";
+
+    finish(wizard);
+    StoredValues saved = storedValues(home.settingsFile());
+    EXPECT_EQ(saved["EMailServer"], text(right.server));
+    EXPECT_EQ(saved["EMailPassword"].second, right.password);
+    EXPECT_EQ(saved.count("Auth"), right.userName.isEmpty() ? 0u : 1u);
+    EmailWizard again(home.settingsFile());
+    EXPECT_EQ(again.SecurityChoice->currentIndex(), static_cast<int>(right.security));
+  }
+}
+
+TEST_F(EmailWizardTest, GoingBackFromATestUnderWayLeavesTheWizardReadyForAnother) {
+  ASSERT_TRUE(s_certificates->isValid());
+  // Takes connections but never greets, so a test against it stays under way.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  SmtpTestServer server(serverOptions(SmtpTestServer::Tls::StartTls));
+  ASSERT_NE(server.port(), 0);
+
+  EmailWizard wizard(home.settingsFile());
+  wizard.show();
+  fill(wizard, {QStringLiteral("127.0.0.1:%1").arg(silent.serverPort())});
+  while (wizard.currentId() != EmailWizard::TestPage) wizard.next();
+  ASSERT_TRUE(waitUntil([&silent] { return silent.hasPendingConnections(); }));
+  ASSERT_TRUE(wizard.testPage()->running());
+
+  goBackTo(wizard, EmailWizard::ServerPage);
+  fill(wizard, {QStringLiteral("127.0.0.1:%1").arg(server.port())});
+  runTest(wizard, wizard.testPage());
+  // The outcome is the second test's, not a late word from the abandoned one.
+  EXPECT_TRUE(wizard.testPage()->succeeded());
+  EXPECT_EQ(wizard.testPage()->outcome(), kTestSent);
+  EXPECT_EQ(server.received().size(), 1);
+}
+
+// Checks that each page refuses a bad entry before moving on, with a note beside the field named,
+// and lets the user go on once the entry is corrected.
 TEST_F(EmailWizardTest, MalformedEntriesAreRefusedBesideTheirFieldAndThePageStays) {
+  const quint16 closedPort = unusedPort();
+  ASSERT_NE(closedPort, 0);
   struct Case {
     const char* name;
     std::function<void(Entries&)> change;
@@ -230,8 +342,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No server is needed because the refusals come before the test page is reached.
-    Entries entries{QStringLiteral("smtp.example.org")};
+    // Nothing listens at the right address: correcting the last page before the test page starts
+    // a test, which must not leave this computer.
+    const Entries right{QStringLiteral("127.0.0.1:%1").arg(closedPort)};
+    Entries entries = right;
     c.change(entries);
     EmailWizard wizard(home.settingsFile());
     wizard.show();
@@ -241,10 +355,50 @@
     wizard.next();
     EXPECT_EQ(wizard.currentId(), c.page);
     EXPECT_EQ(noteBeside(wizard, c.field), c.note);
+    // The refusal ends with the mistake: the corrected page lets the user go on.
+    fill(wizard, right);
+    wizard.next();
+    EXPECT_EQ(wizard.currentId(), c.page + 1);
     // Rejecting saves nothing, which the check after the loop confirms for all cases.
     wizard.reject();
   }
   EXPECT_EQ(storedValues(home.settingsFile()).count("EMailServer"), 0u);
+}
+
+// An account is stored already, so anything saved by mistake would overwrite it.
+TEST_F(EmailWizardTest, CancelAfterAPassedAndThenAFailedTestKeepsTheStoredAccount) {
+  ASSERT_TRUE(s_certificates->isValid());
+  SmtpTestServer server(serverOptions(SmtpTestServer::Tls::StartTls));
+  ASSERT_NE(server.port(), 0);
+  {
+    EmailWizard wizard(home.settingsFile());
+    fill(wizard, {QStringLiteral("smtp.example.org")});
+    wizard.accept();
+  }
+  const StoredValues before = storedValues(home.settingsFile());
+  ASSERT_EQ(before.count("EMailServer"), 1u);
+
+  Entries entries{QStringLiteral("127.0.0.1:%1").arg(server.port())};
+  entries.firstRecipient = "tenant@example.org";
+  EmailWizard wizard(home.settingsFile());
+  wizard.show();
+  fill(wizard, entries);
+  runTest(wizard, wizard.testPage());
+  EXPECT_TRUE(wizard.testPage()->succeeded());
+  EXPECT_EQ(server.received().size(), 1);
+
+  // The page tells how the last test went, not that an earlier one passed.
+  entries.password = "wrong";
+  goBackTo(wizard, EmailWizard::ServerPage);
+  fill(wizard, entries);
+  runTest(wizard, wizard.testPage());
+  EXPECT_FALSE(wizard.testPage()->succeeded());
+  EXPECT_EQ(wizard.testPage()->outcome(), "The server refused the user name or password.");
+  EXPECT_EQ(server.received().size(), 1);
+
+  wizard.reject();
+  EXPECT_EQ(wizard.result(), QDialog::Rejected);
+  EXPECT_EQ(storedValues(home.settingsFile()), before);
 }
 
 // accept is called without showing the wizard or running a test. Choosing TLS with no port stores
@@ -265,6 +419,13 @@
   EXPECT_EQ(again.SecurityChoice->currentIndex(), static_cast<int>(Security::Tls));
   EXPECT_EQ(again.FirstRecipient->text(), "owner@example.org");
   EXPECT_EQ(again.Text->toPlainText(), "Front door camera\nat home");
+
+  // Correcting one entry replaces its value and keeps all the others.
+  StoredValues expected = storedValues(home.settingsFile());
+  again.FirstRecipient->setText("tenant@example.org");
+  again.accept();
+  expected["EMail1"] = text("tenant@example.org");
+  EXPECT_EQ(storedValues(home.settingsFile()), expected);
 }
 
 }  // namespace
